The concurrency test's opening comment says its transform lengths outnumber the plan cache's capacity, but nothing checks this. In double precision at most eight lengths are planned, so that cache never has to drop anything. The test for plans that outlive their eviction covers single precision only, on one thread. A mistake in sharing or destroying double-precision plans could therefore go unnoticed. We want both caches demonstrably overfull when the threads start, plans that have left their cache used by several threads while others are created and dropped, and the eviction test covering both precisions.

The opening comment promises that the lengths used here outnumber the capacity of the plan cache, so that plans are dropped while others are in use. That is the point of the concurrency test: without eviction, the threads mostly look up plans that already exist, and the dangerous step of destroying a plan next to a running transform hardly occurs. So I first ask whether the promise holds.

For double precision it does not. The only jobs described as planning double-precision transforms are the excess-phase searches, and they are added when `i % 3 == 0` in a loop over 24 values of `i`. That gives eight jobs, each with a transform of 16 times its count. The cache keeps up to `fftPlanCacheCapacity` lengths, which is 32, so eight lengths never force one out.

For single precision the promise is uncertain rather than plainly false. The loop runs 24 times, and its spectrum jobs probably contribute one length per iteration, which is still below 32. Whether the filtering jobs add enough further lengths depends on the lengths their cost table picks. A test should not owe its main property to that choice, and nothing in it would tell us if the choice changed.

The second test does force eviction, but it works with `RealFft` alone, it reads only `cachedFftPlanCount<float>()`, and it runs on a single thread. It shows that a held object survives eviction in single precision. It says nothing about the double-precision cache, and nothing about a held plan that runs while other threads create and destroy plans.

The remedy is to add jobs whose lengths I choose myself. `evictingLengthCount` is the capacity plus 8, the same margin that the eviction test already uses, and each precision gets a new length for each of those 40 values: 1200, 1207, and so on up to 1473. Because the number derives from `fftPlanCacheCapacity`, a larger cache later makes the test plan more lengths instead of quietly disarming it.

I considered adding more excess-phase searches instead, since they already plan in double precision. Each search scans a whole grid of circles, though, so 33 or more of them on four threads for two rounds would spend most of the time on root finding. Using `BasicRealFft` directly exercises the same cache and planner lock for far less work, and one template serves both precisions.

The second half of the need is the plan that is dropped while somebody still holds it. A kernel probably holds its plans only for the length of one call, and for them to be evicted in that time 32 other lengths would have to arrive meanwhile. That is too rare to rely on. So `kernelJobs` creates one `RealFft` and one `RealFftDouble` of length 1001, and the transform jobs capture copies of them. The class shares ownership of its plans, so a copy keeps them alive without asking the cache again.

The order of events makes this dependable. The held objects are created when the jobs are listed, and the serial run then plans 40 further lengths per precision without requesting length 1001 through the new jobs again. With least-recently-used eviction and room for 32, the held plans have left both caches by the end of the serial run. When the threads start, the jobs that use them run on plans that only those objects keep alive.

I interleave the jobs by value of `i`: a new single-precision length, the held single-precision plans, then the same pair in double precision. If I appended all the single-precision jobs first and the double-precision ones after them, threads that start at different points of the list would often be in different precisions. With the interleaving, a thread anywhere in this part of the list alternates between planning and executing in both, so one thread's held transform can meet another's plan creation or destruction.

The result of a transform job has to fit the existing `Job` type, which returns floats and uses an empty vector for failure. `transformNoise` returns the spectrum's real and imaginary parts, followed by the samples that come back from the inverse. I divide those samples by the length, because the inverse is unnormalised and a factor of about a thousand would otherwise dominate the scale that a relative comparison uses. Missing plans or buffers give an empty vector, which the existing `ASSERT_FALSE(expected.back().empty())` already catches in the serial run.

The precondition then becomes a check instead of a comment. After the serial run both cache counts must equal `fftPlanCacheCapacity`. With the present jobs the double-precision count that this test produces on its own is at most 8, so such a check would fail. With the new jobs 40 lengths have been planned, the first ones have been dropped, and the count is 32. I place the check before the threads start, where the order of planning is fixed and the expected number follows directly.

The eviction test keeps its name, and its body becomes a template over the precision. For single precision the tolerances stay at 1e-5 for the spectrum and 1e-3 for the time samples. Reusing those in double precision would accept a result that is only as accurate as a float, so I pass 1e-12 and 1e-10 there. For length 1001 the recovered impulse is 1001 at sample 1, where double rounding errors are around 1e-12 or less, so 1e-10 is strict yet leaves room. A `SCOPED_TRACE` for each precision tells which one failed.

The buffers need a moment's thought, because `FftBuffer` allocates through `fftwf_malloc` whatever its element type. It multiplies by `sizeof(T)`, so the size is right for `double` and for `std::complex<double>`, and the header of the plan class names `FftBuffer` as the required source of buffers for either precision. The double-precision members of `BasicRealFft` are probably already instantiated in the library for the root search, so the test should link without any other change.

What this pins down is that both caches are full before the concurrent phase, that transforms on evicted plans agree with their serial results while other threads plan and drop lengths, and that eviction leaves a held object usable in both precisions. The extra cost is four small transform jobs for each of the 40 values of `i`, with lengths below 1500, which should stay modest next to the kernels. No assertion runs inside a worker thread: the new jobs only return values, as the present ones do.

@@ -1,5 +1,6 @@
-// Toolbox kernels on several threads at once: they share FFTW's planners and the bounded plan
-// cache, whose lengths here outnumber its capacity so that plans are dropped while others are in use.
+// Toolbox kernels and plain transforms on several threads at once: they share FFTW's planners and the
+// bounded plan caches. In both precisions the lengths here outnumber the capacity, so that plans are
+// dropped while others, and some that were dropped before, are in use.
 #include "dsp/toolbox/ExcessPhaseRoots.h"
 #include "dsp/toolbox/FftPlans.h"
 #include "dsp/toolbox/Fftfilt.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <random>
 #include <thread>
@@ -46,8 +48,45 @@
     return values;
 }
 
-/** One kernel call: its result as plain values, or empty on an error code. */
+/** More lengths than the plan cache of one precision keeps. */
+constexpr int evictingLengthCount = static_cast<int>(fftPlanCacheCapacity) + 8;
+
+/** The spectrum of noise (real and imaginary parts), then the samples that the inverse transform
+    brings back, normalised. Empty when a plan or a buffer is missing. */
+template <typename Real> std::vector<float> transformNoise(const BasicRealFft<Real>& fft, unsigned seed)
+{
+    const int n = fft.size();
+    FftBuffer<Real> time(static_cast<size_t>(n));
+    FftBuffer<std::complex<Real>> spectrum(static_cast<size_t>(fft.bins()));
+    if (!fft.valid() || !time || !spectrum)
+        return {};
+    const std::vector<float> samples = noise(n, seed);
+    std::copy(samples.begin(), samples.end(), time.get());
+    std::vector<float> values;
+    fft.forward(time.get(), spectrum.get());
+    for (int b = 0; b < fft.bins(); ++b)
+    {
+        values.push_back(static_cast<float>(spectrum[b].real()));
+        values.push_back(static_cast<float>(spectrum[b].imag()));
+    }
+    fft.inverse(spectrum.get(), time.get());
+    for (int k = 0; k < n; ++k)
+        values.push_back(static_cast<float>(time[k] / static_cast<Real>(n)));
+    return values;
+}
+
+/** One kernel call or transform: its result as plain values, or empty on a failure. */
 using Job = std::function<std::vector<float>()>;
+
+/** Adds a transform of a length of its own for every i, planned anew when the cache has dropped it,
+    and one with the held plans, which never asks the cache again. */
+template <typename Real>
+void addTransformJobs(std::vector<Job>& jobs, const BasicRealFft<Real>& held, int i)
+{
+    jobs.push_back(
+        [i] { return transformNoise(BasicRealFft<Real>(1200 + 7 * i), 500u + static_cast<unsigned>(i)); });
+    jobs.push_back([held, i] { return transformNoise(held, 600u + static_cast<unsigned>(i)); });
+}
 
 std::vector<Job> kernelJobs()
 {
@@ -77,7 +116,8 @@
                     return std::vector<float>{};
                 return takeBlock(out, nx);
             });
-        // The excess-phase search plans double-precision transforms of 16 count values.
+        // The excess-phase search plans double-precision transforms of 16 count values; these are
+        // too few lengths to fill the cache, which the transform jobs below do.
         if (i % 3 == 0)
             jobs.push_back(
                 [i]
@@ -96,6 +136,15 @@
                     return values;
                 });
     }
+    // Both precisions in turn, so that threads at different places of the list meet in each of them.
+    // The serial run already drops the held plans from the caches; the jobs' copies keep them alive.
+    const RealFft heldFloat(1001);
+    const RealFftDouble heldDouble(1001);
+    for (int i = 0; i < evictingLengthCount; ++i)
+    {
+        addTransformJobs(jobs, heldFloat, i);
+        addTransformJobs(jobs, heldDouble, i);
+    }
     return jobs;
 }
 
@@ -119,6 +168,10 @@
         expected.push_back(job());
         ASSERT_FALSE(expected.back().empty());
     }
+
+    // Both caches are full, so the threads below cannot plan a new length without dropping another.
+    ASSERT_EQ(cachedFftPlanCount<float>(), fftPlanCacheCapacity);
+    ASSERT_EQ(cachedFftPlanCount<double>(), fftPlanCacheCapacity);
 
     constexpr int threadCount = 4, rounds = 2;
     std::vector<std::vector<std::vector<float>>> results(threadCount);
@@ -152,29 +205,46 @@
     EXPECT_LE(cachedFftPlanCount<double>(), fftPlanCacheCapacity);
 }
 
-TEST(FftPlanConcurrency, PlansOutliveTheirEvictionWhileInUse)
+namespace
+{
+/** Evicts the plans of a held object, then transforms an impulse there and back with them. */
+template <typename Real>
+void expectPlansOutliveEviction(double spectrumTolerance, double timeTolerance)
 {
     // Plans of an odd length, then more new lengths than the cache holds: the first object's plans
     // are dropped from the cache but must still work.
     const int n = 1001;
-    const RealFft held(n);
+    const BasicRealFft<Real> held(n);
     ASSERT_TRUE(held.valid());
-    for (int k = 0; k < static_cast<int>(fftPlanCacheCapacity) + 8; ++k)
-        ASSERT_TRUE(RealFft(2003 + 2 * k).valid());
-    EXPECT_EQ(cachedFftPlanCount<float>(), fftPlanCacheCapacity);
-
-    RealBuffer time(n);
-    ComplexBuffer spectrum(n / 2 + 1);
+    for (int k = 0; k < evictingLengthCount; ++k)
+        ASSERT_TRUE(BasicRealFft<Real>(2003 + 2 * k).valid());
+    EXPECT_EQ(cachedFftPlanCount<Real>(), fftPlanCacheCapacity);
+
+    FftBuffer<Real> time(n);
+    FftBuffer<std::complex<Real>> spectrum(n / 2 + 1);
     std::fill(time.get(), time.get() + n, 0.0f);
     time[1] = 1.0f;
     held.forward(time.get(), spectrum.get());
     for (int b = 0; b <= n / 2; ++b)
     {
         const double angle = -2.0 * M_PI * b / n;
-        ASSERT_NEAR(spectrum[b].real(), std::cos(angle), 1e-5) << b;
-        ASSERT_NEAR(spectrum[b].imag(), std::sin(angle), 1e-5) << b;
+        ASSERT_NEAR(spectrum[b].real(), std::cos(angle), spectrumTolerance) << b;
+        ASSERT_NEAR(spectrum[b].imag(), std::sin(angle), spectrumTolerance) << b;
     }
     held.inverse(spectrum.get(), time.get());
     for (int k = 0; k < n; ++k)
-        ASSERT_NEAR(time[k], k == 1 ? static_cast<float>(n) : 0.0f, 1e-3f) << k;
-}
+        ASSERT_NEAR(time[k], k == 1 ? static_cast<double>(n) : 0.0, timeTolerance) << k;
+}
+} // namespace
+
+TEST(FftPlanConcurrency, PlansOutliveTheirEvictionWhileInUse)
+{
+    {
+        SCOPED_TRACE("single precision");
+        expectPlansOutliveEviction<float>(1e-5, 1e-3);
+    }
+    {
+        SCOPED_TRACE("double precision");
+        expectPlansOutliveEviction<double>(1e-12, 1e-10);
+    }
+}
